The octree path of the optimized palette spells out the 1-, 4- and 8-bit pixel layouts itself, in three near-identical counting passes, although the library already defines that layout once. Counting should rely on the shared definition, so the two cannot drift apart. Resulting palettes and progress reports must stay the same.

OctreeColors switches on Source.BitCountNum() and has a separate CountRows call in each branch. The three calls differ only in the expression that turns row and x into an index for counts. Each of them repeats the lambda header and the loop over width, and two carry comments explaining bit and nibble order. That knowledge is not specific to palettes: StoredIndex in pixelgraphic.h already maps a stored row, an x and a bit count code to the palette index, with the same three cases.

I therefore read the code once before the pass and make a single CountRows call that increments counts at StoredIndex(row, x, code). A local helper lambda wrapping the loop would also remove the repetition, but it would keep a second copy of the pixel layout here. The cost of using StoredIndex is that its switch sits inside the pixel loop. Since code is constant for the whole pass, the compiler can probably move the switch out of the loop, and otherwise the branch is well predicted. The existing benchmark should still be run on a paletted source to confirm that.

The results agree case by case. In a 1-bit row whose byte 1 is 0x20, x 10 gives a shift of 7 - 2 = 5 and index 1, under both the present expression and StoredIndex. In a 4-bit row whose byte 1 is 0xA7, x 2 gives 10 and x 3 gives 7 either way. Any other code reads row[x] in both versions. There is still one CountRows pass per call, so the progress events do not change, and the check for counts above 0 before PaletteEntries stays as it is.

The comment at the top speaks of all the counting passes. With one pass for the histogram and one for the octree, "both" is the accurate word. Tests should pin 1-bit sources whose width is not a multiple of 8 and 4-bit sources of odd width, because a wrong bit or nibble order would show there.

@@ -1,7 +1,7 @@
 /*
  * Counts how often each colour of Source occurs, then hands the counts to box splitting for 24-bit
  * pictures or to an octree for palette pictures. The result becomes Target's palette, topped up
- * with system colours when asked. All the counting passes share CountRows, which reports progress
+ * with system colours when asked. Both counting passes share CountRows, which reports progress
  * on Target and stops early when Progress returns true.
  */
 #include "optimizedpalette.h"
@@ -43,27 +43,10 @@
 std::vector<TRGB> OctreeColors(TPixelGraphic& Target, const TPixelGraphic& Source, int32_t maxColors) {
   std::array<uint64_t, 256> counts{};
   const int32_t width = Source.GetWidth();
-  // Case 0 unpacks one bit per pixel and case 1 one nibble per pixel. Any other count reads one
-  // byte per pixel as a palette index.
-  switch (Source.BitCountNum()) {
-    case 0:
-      CountRows(Target, Source, [&](const uint8_t* row) {
-        // The most significant bit comes first. For example, x 10 reads byte 1, shifted right by 7
-        // - 2 = 5.
-        for (int32_t x = 0; x < width; ++x) ++counts[(row[x >> 3] >> (7 - (x & 7))) & 1];
-      });
-      break;
-    case 1:
-      CountRows(Target, Source, [&](const uint8_t* row) {
-        // Even x takes the high nibble and odd x the low nibble.
-        for (int32_t x = 0; x < width; ++x) ++counts[x & 1 ? row[x >> 1] & 15 : row[x >> 1] >> 4];
-      });
-      break;
-    default:
-      CountRows(Target, Source, [&](const uint8_t* row) {
-        for (int32_t x = 0; x < width; ++x) ++counts[row[x]];
-      });
-  }
+  const uint8_t code = Source.BitCountNum();
+  CountRows(Target, Source, [&](const uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x) ++counts[StoredIndex(row, x, code)];
+  });
   TColorOctree octree(maxColors);
   for (int32_t i = 0; i < 256; ++i)
     if (counts[size_t(i)] > 0) octree.AddColor(Source.PaletteEntries(i), counts[size_t(i)]);
